In the night track scene, the white kerb stripes do not sit on the red kerbs. Toward the viewer they drift outward: part of each stripe spills past the kerb's outer edge, and a widening band of plain red is left beside the road. Each stripe should span its kerb exactly, from road edge to outer edge, at every depth.

The scene's kerbs, road, stripes and centre dashes should follow one shared perspective. The file's slanted four-sided shapes, including the medal ribbons and podium spotlights, should stop repeating their own path code. Apart from the stripes, the pictures should look as they do now.

The scene draws the road as two large quads from the horizon to the bottom edge. The red one runs from x 146 to 174 at the top and from -30 to 350 at the bottom. The grey one, painted over it, runs from 150 to 170 and from -6 to 326. What stays red on either side is the kerb, so the quads alone decide where a kerb begins and ends at any depth.

The white stripes do not use those numbers. They carry their own formula around the centre line at x 160: the inner edge is 10 + t * 176 away from the centre and the outer edge is 14 + t * 180 away, where t is 0 at the horizon and 1 at the bottom. Measured the same way, the road edge implied by the grey quad is 10 + t * 156 and the outer kerb edge implied by the red quad is 14 + t * 176.

The two sets agree only at the horizon. As t grows, the inner edge of a stripe moves 20 * t pixels away from the road, and its outer edge passes the kerb by 4 * t pixels. The overlap between stripe and kerb stays 4 pixels wide at every depth, although the kerb itself widens from 4 pixels to 24. Near the viewer the result is a thin white sliver on the far side of a broad red band, with part of the sliver lying beyond the kerb.

The last stripe shows this in numbers. For k = 6, t0 is (6 / 7) to the power 1.8, about 0.758. The present lines start the right-hand stripe at about 143.4 pixels from the centre and end it at about 150.4. At that depth the kerb runs from about 128.2 to about 147.4. The stripe therefore misses the inner 15 pixels of the kerb and overshoots its outer edge by 3.

Changing 176 to 156 and 180 to 176 would correct the picture with very little work. I do not want to stop there, because the cause is that the same road is described twice, once by the quads' corners and once by the stripe formula, and nothing ties the two together. Anyone who widens the road later would have to derive the slopes again by hand. The better fix is to describe each line on the ground once and let both the kerbs and the stripes refer to it.

So I describe such a line as a Ray: its x at the horizon and its x at the bottom edge, with At(t) interpolating between them. The scene gets kerbLeft, roadLeft, roadRight and kerbRight, holding exactly the corner values the quads have today. A small strip lambda fills the ground between two rays over a span of depth. The red kerb area and the road are strips from 0 to 1, and each stripe is a strip between a road ray and its kerb ray from t0 to t1. With that, a stripe cannot leave its kerb.

Linear interpolation is the right rule here because y is also linear in t: the stripes already place their rows at horizon + t * (h - horizon). A point at At(t) in that row therefore lies on the straight side of the corresponding large quad. The 1.8 exponent only chooses which depths the stripes start and end at, and I leave it alone, so the rhythm of the blocks toward the viewer does not change.

For the same k = 6 stripe, the new lines give a right-hand top edge from 170 + 0.758 * 156 to 174 + 0.758 * 176, which is about 288.2 to 307.4. That is 128.2 to 147.4 from the centre, exactly the kerb. At the horizon, for k = 0, the stripe still starts at 170 and ends at 174, as it does today.

The centre dashes are not wrong, but they belong to the same perspective, and leaving them with a separate formula would keep half of the duplication. Their half-width is 0.6 + t * 4, which is the same as a ray from 159.4 to 155.4 on the left and one from 160.6 to 164.6 on the right. At t = 0.5 the left side is 157.4 in both forms. Their colour and their depths stay as they are, so the dashes should look the same.

Under the scene, every one of these shapes is the same sequence of a move, three lines and a close between two level edges. Medal writes that sequence out for its ribbons, and Podium writes it out for its spotlights. I add an Edge with two ends and a y, AddTrapezoidPath for the outline and FillTrapezoid for a flat colour. The ends are called from and to rather than left and right, because the ribbon on side -1 runs from 10 to 4, so its first end is the right-hand one. The order matters only in that both edges must run the same way, otherwise the shape would cross itself.

The spotlights need a gradient rather than a flat colour, which is why the path and the fill are separate functions. Gradient already builds the two-stop vertical pattern they use, but only for a rectangle. I move the pattern part into FillGradient, which fills whatever path is current, and both Gradient and Podium call it. The spotlight keeps its pattern from y 0 to 200 and its alpha from 0.22 down to 0, and the rectangle gradient still runs from y to y + h.

There are two details in the translation to watch. Medal's side is an int, and a braced double does not accept a non-constant int expression, so its coordinates start from 12.0. Medal also sets its ribbon colour without alpha today. FillTrapezoid passes c.a, and since Rgba defaults alpha to 1, the ribbons remain opaque.

Outside the scene nothing about the program's interface moves. The art tool takes the plans from GamePacks and appends them to its list, and neither that function's signature nor any picture size is involved. The pictures built on the track scene will have different bytes, which is the intention. If anything compares those pictures with stored copies, the copies would need refreshing, and that still has to be checked.

A useful test samples pixels of the scene inside one stripe. Halfway through the k = 6 stripe, with t = (6.25 / 7) to the power 1.8, or about 0.816, the kerb covers offsets of about 137.2 to 157.5 from the centre, while today's stripe starts only at about 153.5. A pixel at offset 145, x 305, is therefore plain red today and must be nearly white afterwards. The mirrored pixel at x 15 should behave the same way. Between two stripes both should stay red, and a point just inside the road edge should stay grey. For the medals and the podium, comparing the pictures before and after is enough, allowing only for rounding.

@@ -46,15 +46,39 @@
   return Picture(w, h, [&](Sketch& s) { s.Text(text, 0, 0, w, h, px, color, true, Align::kCenter, true); });
 }
 
-void Gradient(Sketch& s, double x, double y, double w, double h, Rgba top, Rgba bottom) {
-  cairo_t* cr = s.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+// Fills the current path with a gradient running down from y0 to y1.
+void FillGradient(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_rectangle(cr, x, y, w, h);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+void Gradient(Sketch& s, double x, double y, double w, double h, Rgba top, Rgba bottom) {
+  cairo_rectangle(s.cr(), x, y, w, h);
+  FillGradient(s.cr(), y, y + h, top, bottom);
+}
+
+// A level edge of a trapezoid: the x of its two ends, and its y.
+struct Edge {
+  double from, to, y;
+};
+
+// Adds the shape between two level edges, which run the same way, as a new sub-path.
+void AddTrapezoidPath(cairo_t* cr, Edge top, Edge bottom) {
+  cairo_move_to(cr, top.from, top.y);
+  cairo_line_to(cr, top.to, top.y);
+  cairo_line_to(cr, bottom.to, bottom.y);
+  cairo_line_to(cr, bottom.from, bottom.y);
+  cairo_close_path(cr);
+}
+
+void FillTrapezoid(Sketch& s, Edge top, Edge bottom, Rgba c) {
+  AddTrapezoidPath(s.cr(), top, bottom);
+  cairo_set_source_rgba(s.cr(), c.r, c.g, c.b, c.a);
+  cairo_fill(s.cr());
 }
 
 // A fixed scatter of points: the same picture on every build.
@@ -86,45 +110,31 @@
   Gradient(s, 0, horizon, w, h - horizon, kNavy.Darker(0.2), kDeep);
   for (int i = 0; i < 40; ++i)
     s.Circle(Scatter(i, 7) * w, Scatter(i, 8) * (horizon - 10), 0.5 + Scatter(i, 9), {1, 1, 1, 0.5});
-  cairo_t* cr = s.cr();
-  auto quad = [&](double topL, double topR, double botL, double botR, Rgba c) {
-    cairo_move_to(cr, topL, horizon);
-    cairo_line_to(cr, topR, horizon);
-    cairo_line_to(cr, botR, h);
-    cairo_line_to(cr, botL, h);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_fill(cr);
+  // A line on the ground: its x at the horizon and at the bottom edge. Depth t runs from 0 at the
+  // horizon to 1 at the bottom.
+  struct Ray {
+    double top, bottom;
+    double At(double t) const { return top + t * (bottom - top); }
   };
-  quad(146, 174, -30, 350, {0.78, 0.18, 0.16});  // kerbs
-  quad(150, 170, -6, 326, {0.24, 0.26, 0.3});
-  // Kerb stripes: white blocks growing toward the viewer.
+  // The ground between two rays, from depth t0 to t1.
+  auto strip = [&](Ray left, Ray right, double t0, double t1, Rgba c) {
+    const double y0 = horizon + t0 * (h - horizon), y1 = horizon + t1 * (h - horizon);
+    FillTrapezoid(s, {left.At(t0), right.At(t0), y0}, {left.At(t1), right.At(t1), y1}, c);
+  };
+  const Ray kerbLeft{146, -30}, roadLeft{150, -6}, roadRight{170, 326}, kerbRight{174, 350};
+  strip(kerbLeft, kerbRight, 0, 1, {0.78, 0.18, 0.16});
+  strip(roadLeft, roadRight, 0, 1, {0.24, 0.26, 0.3});
+  // Kerb stripes: white blocks as wide as the kerb, growing toward the viewer.
   for (int k = 0; k < 7; ++k) {
     const double t0 = std::pow(k / 7.0, 1.8), t1 = std::pow((k + 0.5) / 7.0, 1.8);
-    for (int side : {-1, 1}) {
-      const double a0 = 160 + side * (10 + t0 * 176), a1 = 160 + side * (14 + t0 * 180);
-      const double b0 = 160 + side * (10 + t1 * 176), b1 = 160 + side * (14 + t1 * 180);
-      cairo_move_to(cr, a0, horizon + t0 * (h - horizon));
-      cairo_line_to(cr, a1, horizon + t0 * (h - horizon));
-      cairo_line_to(cr, b1, horizon + t1 * (h - horizon));
-      cairo_line_to(cr, b0, horizon + t1 * (h - horizon));
-      cairo_close_path(cr);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-      cairo_fill(cr);
-    }
+    strip(kerbLeft, roadLeft, t0, t1, {1, 1, 1, 0.9});
+    strip(roadRight, kerbRight, t0, t1, {1, 1, 1, 0.9});
   }
   // The centre line's dashes.
+  const Ray dashLeft{159.4, 155.4}, dashRight{160.6, 164.6};
   for (int k = 0; k < 6; ++k) {
     const double t0 = std::pow(k / 6.0, 1.8), t1 = std::pow((k + 0.45) / 6.0, 1.8);
-    const double y0 = horizon + t0 * (h - horizon), y1 = horizon + t1 * (h - horizon);
-    const double w0 = 0.6 + t0 * 4, w1 = 0.6 + t1 * 4;
-    cairo_move_to(cr, 160 - w0, y0);
-    cairo_line_to(cr, 160 + w0, y0);
-    cairo_line_to(cr, 160 + w1, y1);
-    cairo_line_to(cr, 160 - w1, y1);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.3, 0.9);
-    cairo_fill(cr);
+    strip(dashLeft, dashRight, t0, t1, {1, 0.85, 0.3, 0.9});
   }
 }
 
@@ -242,17 +252,9 @@
 std::vector<uint8_t> Medal(int place) {
   static const Rgba kMedal[3] = {{1, 0.8, 0.22}, {0.8, 0.82, 0.88}, {0.84, 0.52, 0.26}};
   return Picture(24, 24, [place](Sketch& s) {
-    cairo_t* cr = s.cr();
-    for (int side : {-1, 1}) {
-      cairo_move_to(cr, 12 + side * 2, 0);
-      cairo_line_to(cr, 12 + side * 8, 0);
-      cairo_line_to(cr, 12 + side * 3, 10);
-      cairo_line_to(cr, 12 - side * 1, 10);
-      cairo_close_path(cr);
-      const Rgba r = side < 0 ? Rgba{0.85, 0.2, 0.2} : Rgba{0.18, 0.42, 0.85};
-      cairo_set_source_rgb(cr, r.r, r.g, r.b);
-      cairo_fill(cr);
-    }
+    for (int side : {-1, 1})  // ribbons
+      FillTrapezoid(s, {12.0 + side * 2, 12.0 + side * 8, 0}, {12.0 - side, 12.0 + side * 3, 10},
+                    side < 0 ? Rgba{0.85, 0.2, 0.2} : Rgba{0.18, 0.42, 0.85});
     const Rgba m = kMedal[place];
     s.Circle(12, 15, 8.5, m.Darker(0.4));
     s.Circle(12, 15, 7.5, m);
@@ -266,19 +268,9 @@
 std::vector<uint8_t> Podium() {
   return Picture(kArea[0], kArea[1], [](Sketch& s) {
     Gradient(s, 0, 0, kArea[0], kArea[1], {0.16, 0.16, 0.32}, kDeep);
-    cairo_t* cr = s.cr();
     for (double cx : {66.0, 160.0, 254.0}) {  // spotlights
-      cairo_move_to(cr, cx - 6, 0);
-      cairo_line_to(cr, cx + 6, 0);
-      cairo_line_to(cr, cx + 46, 200);
-      cairo_line_to(cr, cx - 46, 200);
-      cairo_close_path(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 200);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.75, 0.22);
-      cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.75, 0);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      AddTrapezoidPath(s.cr(), {cx - 6, cx + 6, 0}, {cx - 46, cx + 46, 200});
+      FillGradient(s.cr(), 0, 200, {1, 0.95, 0.75, 0.22}, {1, 0.95, 0.75, 0});
     }
     Confetti(s, 30, 26, 58, 268, 40, 21);
     s.RoundRect(28, 20, 264, 34, 8, kDeep.WithAlpha(0.7));
